On platforms whose scan codes we do not trust, the virtual key code comes from the Qt key, and only a handful of keys get one there. Letters, most digits, punctuation, Space, Escape, F1 to F12, the arrows and Insert, Home, End, Page Up and Page Down all read as unknown, although the key table already has a place for them. They should answer the code of their place on a US keyboard, with or without Shift, so that a key reads the same on either path. Keys flagged as keypad keys must keep today's answers.

The virtual key code of an event has two sources: the hardware scan code on xcb and Wayland, and the Qt key otherwise. The scan code side rests on kTouches, which has rows for the letters, the digits, the punctuation, the function keys and the navigation keys. The Qt key side is the switch in keyCodeForQtKey. It knows a few keys, such as Key_1, Key_Return and Key_Delete, and its default branch returns kKeyUnknown for everything else.

The same physical key therefore gets two different answers. The row {0, KEY_A} gives the A key code 0 when the scan code is read. keyCodeForQtKey(Qt::Key_A, false) falls through to the default and answers kKeyUnknown, which is -1. Nothing about the key justifies that difference; the Qt side simply never learned the place.

This matters because the key handling of the rulers and the timeline reads its events through keyInfo. It also matters for synthesised events, which carry no scan code and for which keyCodeForQtKey is meant. Any rule that looks at a letter's or an arrow's code works on one path and silently fails on the other.

The obvious way is to add more cases to the switch, each returning a bare number. I don't like it, because the numbers 0 to 126 already stand in kTouches next to their evdev keys. A second list of the same numbers would have to be kept in step by hand, and a typing mistake there would be hard to notice.

So I put the Qt key into the table itself. PlaceDeTouche gets two more members, qtKey and qtKeyMaj, for the key without and with Shift. Both default to 0, so a row that needs no Qt key can keep its two-value form. Because code and evdev stay first and keep their values in every row, lookups between those two columns see the same data as before.

The second member is needed because Qt reports the shifted symbol as a key of its own. The switch already accounts for that: Key_Exclam goes with Key_1, and Key_Bar goes with Key_Backslash. Those pairs follow a US keyboard, and I continue in the same way, so Key_At sits with Key_2 and Key_Question with Key_Slash. Letters need only one value, since Qt uses the same key for both cases.

Relying on a US layout is a limit of any lookup by Qt key. On a French layout the key that types "a" sits elsewhere, and Qt::Key_A alone cannot tell us that. The existing pairs make the same assumption, and a consistent guess is more useful than kKeyUnknown. Where scan codes are trusted, the real place is still used.

Keypad keys need care. Today a 1 flagged as keypad answers kKeyUnknown, because the keypad's 1 has a place of its own, code 83. The same argument holds for every key I add: with Num Lock off, the keypad's 7 can arrive as Key_Home with the keypad flag, and code 115 would be the wrong place for it. I therefore skip the table whenever keypad is true, so a flagged digit or Home keeps answering kKeyUnknown.

The remaining cases of the switch ignore the keypad flag. Key_Enter answers kKeyKeypadEnter and Key_Delete answers kKeyForwardDelete whatever the flag says, and callers probably depend on at least the first. I keep those cases as they stand and consult the table only after them. Their rows carry no Qt key, so each Qt key is answered in one place only.

Key_1 and Key_Exclam are the exception, since their case did depend on the flag. With the new rule their row in the table gives exactly the old result: kKeyOne without the flag and kKeyUnknown with it. Their case in the switch has no further use, so it goes.

One trap is the default value 0. A QKeyEvent can be built with key 0, and comparing 0 with the empty columns would match the first row with either column empty, which is the row for KEY_A, code 0. The lookup therefore refuses a qtKey of 0 before it walks the table. Such an event keeps answering kKeyUnknown, as the default branch gives it now.

Two inputs show the effect. Shift+2 arrives as Qt::Key_At: the present switch has no such case and returns -1, while the new lookup finds it in the qtKeyMaj column of the row for KEY_2 and returns 19. Qt::Key_Left without the keypad flag gives -1 now and 123 afterwards. With the flag set, Qt::Key_Left still gives -1.

Callers see one visible difference: keyCode holds a real code where it held kKeyUnknown. A is code 0, so a caller that tested the code for truth would misread it, but keyCodeForScanCode already answers 0 for scan code 38, so 0 is an established value. It still has to be checked that no key handler uses kKeyUnknown to mean "an ordinary letter". That would already fail on xcb, so I think it unlikely.

A test should pin down a letter, a shifted digit, a function key and an arrow without the keypad flag, and check that Key_1 still gives kKeyOne. It should also check that Key_1 and Key_Home with the flag give kKeyUnknown, that Key_Enter gives kKeyKeypadEnter either way, and that key 0 stays unknown. Comparing keyCodeForQtKey with keyCodeForScanCode for the same US key would guard the agreement of the two paths directly.

@@ -2,7 +2,8 @@
  * Turns Qt input events into the program's own key and pointer values. A key event becomes a
  * KeyInfo of modifier flags, typed characters, repeat and a virtual key code. That code comes from
  * the hardware scan code when the platform is xcb or Wayland, and from the Qt key otherwise. The
- * kTouches table links virtual key codes and evdev codes in both directions. The mouse,
+ * kTouches table links virtual key codes and evdev codes in both directions, and holds the Qt keys
+ * that stand for most places outside the keypad, for events read by their Qt key. The mouse,
  * context-menu, wheel and gesture helpers answer click counts, button clashes during a drag, wheel
  * steps, and copies of events moved to another position.
  */
@@ -98,32 +99,97 @@
 // Virtual key codes by the key's place, with the evdev key at that place on a PC keyboard. The
 // key left of the 1 is the ISO section key (10) and the extra key beside the left Shift the grave
 // key (50), as an ISO keyboard reports them.
+// The Qt keys are those a US keyboard gives at that place, without and with Shift; a letter has the
+// same one for both. They are left at 0 for the keypad, for the extra key (50), and for the keys
+// that keyCodeForQtKey answers by itself.
 struct PlaceDeTouche {
     int code;
     int evdev;
+    int qtKey = 0;
+    int qtKeyMaj = 0;
 };
 
 // clang-format off
 constexpr PlaceDeTouche kTouches[] = {
-    {0, KEY_A},           {1, KEY_S},          {2, KEY_D},         {3, KEY_F},          {4, KEY_H},
-    {5, KEY_G},           {6, KEY_Z},          {7, KEY_X},         {8, KEY_C},          {9, KEY_V},
-    {kKeySection, KEY_GRAVE}, {11, KEY_B},     {12, KEY_Q},        {13, KEY_W},         {14, KEY_E},
-    {15, KEY_R},          {16, KEY_Y},         {17, KEY_T},        {kKeyOne, KEY_1},    {19, KEY_2},
-    {20, KEY_3},          {21, KEY_4},         {22, KEY_6},        {23, KEY_5},         {24, KEY_EQUAL},
-    {25, KEY_9},          {26, KEY_7},         {27, KEY_MINUS},    {28, KEY_8},         {29, KEY_0},
-    {30, KEY_RIGHTBRACE}, {31, KEY_O},         {32, KEY_U},        {33, KEY_LEFTBRACE}, {34, KEY_I},
-    {35, KEY_P},          {kKeyReturn, KEY_ENTER}, {37, KEY_L},    {38, KEY_J},         {39, KEY_APOSTROPHE},
-    {40, KEY_K},          {41, KEY_SEMICOLON}, {kKeyBackslash, KEY_BACKSLASH}, {43, KEY_COMMA}, {44, KEY_SLASH},
-    {45, KEY_N},          {46, KEY_M},         {47, KEY_DOT},      {kKeyTab, KEY_TAB},  {49, KEY_SPACE},
-    {50, KEY_102ND},      {kKeyDelete, KEY_BACKSPACE}, {53, KEY_ESC}, {65, KEY_KPDOT},  {67, KEY_KPASTERISK},
+    {0, KEY_A,            Qt::Key_A},
+    {1, KEY_S,            Qt::Key_S},
+    {2, KEY_D,            Qt::Key_D},
+    {3, KEY_F,            Qt::Key_F},
+    {4, KEY_H,            Qt::Key_H},
+    {5, KEY_G,            Qt::Key_G},
+    {6, KEY_Z,            Qt::Key_Z},
+    {7, KEY_X,            Qt::Key_X},
+    {8, KEY_C,            Qt::Key_C},
+    {9, KEY_V,            Qt::Key_V},
+    {kKeySection, KEY_GRAVE},
+    {11, KEY_B,           Qt::Key_B},
+    {12, KEY_Q,           Qt::Key_Q},
+    {13, KEY_W,           Qt::Key_W},
+    {14, KEY_E,           Qt::Key_E},
+    {15, KEY_R,           Qt::Key_R},
+    {16, KEY_Y,           Qt::Key_Y},
+    {17, KEY_T,           Qt::Key_T},
+    {kKeyOne, KEY_1,      Qt::Key_1,            Qt::Key_Exclam},
+    {19, KEY_2,           Qt::Key_2,            Qt::Key_At},
+    {20, KEY_3,           Qt::Key_3,            Qt::Key_NumberSign},
+    {21, KEY_4,           Qt::Key_4,            Qt::Key_Dollar},
+    {22, KEY_6,           Qt::Key_6,            Qt::Key_AsciiCircum},
+    {23, KEY_5,           Qt::Key_5,            Qt::Key_Percent},
+    {24, KEY_EQUAL,       Qt::Key_Equal,        Qt::Key_Plus},
+    {25, KEY_9,           Qt::Key_9,            Qt::Key_ParenLeft},
+    {26, KEY_7,           Qt::Key_7,            Qt::Key_Ampersand},
+    {27, KEY_MINUS,       Qt::Key_Minus,        Qt::Key_Underscore},
+    {28, KEY_8,           Qt::Key_8,            Qt::Key_Asterisk},
+    {29, KEY_0,           Qt::Key_0,            Qt::Key_ParenRight},
+    {30, KEY_RIGHTBRACE,  Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {31, KEY_O,           Qt::Key_O},
+    {32, KEY_U,           Qt::Key_U},
+    {33, KEY_LEFTBRACE,   Qt::Key_BracketLeft,  Qt::Key_BraceLeft},
+    {34, KEY_I,           Qt::Key_I},
+    {35, KEY_P,           Qt::Key_P},
+    {kKeyReturn, KEY_ENTER},
+    {37, KEY_L,           Qt::Key_L},
+    {38, KEY_J,           Qt::Key_J},
+    {39, KEY_APOSTROPHE,  Qt::Key_Apostrophe,   Qt::Key_QuoteDbl},
+    {40, KEY_K,           Qt::Key_K},
+    {41, KEY_SEMICOLON,   Qt::Key_Semicolon,    Qt::Key_Colon},
+    {kKeyBackslash, KEY_BACKSLASH},
+    {43, KEY_COMMA,       Qt::Key_Comma,        Qt::Key_Less},
+    {44, KEY_SLASH,       Qt::Key_Slash,        Qt::Key_Question},
+    {45, KEY_N,           Qt::Key_N},
+    {46, KEY_M,           Qt::Key_M},
+    {47, KEY_DOT,         Qt::Key_Period,       Qt::Key_Greater},
+    {kKeyTab, KEY_TAB},
+    {49, KEY_SPACE,       Qt::Key_Space},
+    {50, KEY_102ND},      {kKeyDelete, KEY_BACKSPACE},
+    {53, KEY_ESC,         Qt::Key_Escape},
+    {65, KEY_KPDOT},      {67, KEY_KPASTERISK},
     {69, KEY_KPPLUS},     {71, KEY_NUMLOCK},   {75, KEY_KPSLASH},  {kKeyKeypadEnter, KEY_KPENTER},
     {78, KEY_KPMINUS},    {81, KEY_KPEQUAL},   {82, KEY_KP0},      {83, KEY_KP1},       {84, KEY_KP2},
     {85, KEY_KP3},        {86, KEY_KP4},       {87, KEY_KP5},      {88, KEY_KP6},       {89, KEY_KP7},
-    {91, KEY_KP8},        {92, KEY_KP9},       {96, KEY_F5},       {97, KEY_F6},        {98, KEY_F7},
-    {99, KEY_F3},         {100, KEY_F8},       {101, KEY_F9},      {103, KEY_F11},      {109, KEY_F10},
-    {111, KEY_F12},       {114, KEY_INSERT},   {115, KEY_HOME},    {116, KEY_PAGEUP},
-    {kKeyForwardDelete, KEY_DELETE}, {118, KEY_F4}, {119, KEY_END}, {120, KEY_F2},      {121, KEY_PAGEDOWN},
-    {122, KEY_F1},        {123, KEY_LEFT},     {124, KEY_RIGHT},   {125, KEY_DOWN},     {126, KEY_UP},
+    {91, KEY_KP8},        {92, KEY_KP9},
+    {96, KEY_F5,          Qt::Key_F5},
+    {97, KEY_F6,          Qt::Key_F6},
+    {98, KEY_F7,          Qt::Key_F7},
+    {99, KEY_F3,          Qt::Key_F3},
+    {100, KEY_F8,         Qt::Key_F8},
+    {101, KEY_F9,         Qt::Key_F9},
+    {103, KEY_F11,        Qt::Key_F11},
+    {109, KEY_F10,        Qt::Key_F10},
+    {111, KEY_F12,        Qt::Key_F12},
+    {114, KEY_INSERT,     Qt::Key_Insert},
+    {115, KEY_HOME,       Qt::Key_Home},
+    {116, KEY_PAGEUP,     Qt::Key_PageUp},
+    {kKeyForwardDelete, KEY_DELETE},
+    {118, KEY_F4,         Qt::Key_F4},
+    {119, KEY_END,        Qt::Key_End},
+    {120, KEY_F2,         Qt::Key_F2},
+    {121, KEY_PAGEDOWN,   Qt::Key_PageDown},
+    {122, KEY_F1,         Qt::Key_F1},
+    {123, KEY_LEFT,       Qt::Key_Left},
+    {124, KEY_RIGHT,      Qt::Key_Right},
+    {125, KEY_DOWN,       Qt::Key_Down},
+    {126, KEY_UP,         Qt::Key_Up},
 };
 // clang-format on
 
@@ -152,8 +218,10 @@
     return kKeyUnknown;
 }
 
-// Only the keys listed here get a code; every other key answers kKeyUnknown. A 1 flagged by
-// KeypadModifier also answers unknown, because the keypad's 1 has its own place (83 in the table).
+// The keys listed here get their code with or without KeypadModifier. The others are looked up
+// among the table's Qt keys, which are places of a US keyboard: Key_2 and Key_At both give 19. A key
+// the table does not hold answers kKeyUnknown. So does a 1 flagged by KeypadModifier, because the
+// keypad's 1 has its own place (83 in the table), and likewise any other key looked up there.
 int keyCodeForQtKey(int qtKey, bool keypad)
 {
     switch (qtKey) {
@@ -161,9 +229,6 @@
     case Qt::Key_AsciiTilde:
     case Qt::Key_section:
         return kKeySection;
-    case Qt::Key_1:
-    case Qt::Key_Exclam:
-        return keypad ? kKeyUnknown : kKeyOne;
     case Qt::Key_Return:
         return kKeyReturn;
     case Qt::Key_Backslash:
@@ -179,8 +244,15 @@
     case Qt::Key_Delete:
         return kKeyForwardDelete;
     default:
+        break;
+    }
+    // A key of 0 names no key, and would match the rows that have no Qt key.
+    if (keypad || qtKey == 0)
         return kKeyUnknown;
-    }
+    for (const PlaceDeTouche& t : kTouches)
+        if (t.qtKey == qtKey || t.qtKeyMaj == qtKey)
+            return t.code;
+    return kKeyUnknown;
 }
 
 KeyInfo keyInfo(const QKeyEvent& e)
